The overwrite workload is timed, but nothing checks that the new values were stored. An engine that silently kept the old ones would still get a good-looking time. Have the workload fail when sampled overwritten entries lack the new value, without affecting its measured time.

Today `overwrite()` draws `n_` random entries, calls `b_.replace` with the generation 1 value for each, ends the write bracket and reports the time. `replace` returns void, so unless a backend throws, the workload counts as done. A backend that hands its engine a wrong flag, and so leaves existing keys untouched, would look fast here. The random fill already has an untimed check of 1000 stored values, and the overwrite deserves something comparable.

The check has to know which entries were overwritten. Because `n_` draws with repetition miss some entries, picking fresh random ones would hit entries that rightly still hold generation 0. I therefore replay the same random sequence, with the seed in one shared constant so that the two loops cannot drift apart. Reading back inside the timed loop would distort the measurement, so the check runs after `report`, in a read bracket of its own. Checking just the first draws would miss an engine that loses later writes. A stride of `n_ / 1000 + 1` spreads the sample over the whole sequence and keeps it to at most 1000 lookups.

Suppose the first draw is entry 7 and the engine ignores replacements of existing keys. Under the present lines the time is reported and the function returns normally. Under the new lines `get` yields the generation 0 value, the comparison with `pool_.value(7, 1)` differs, and the function throws "overwritten value of entry 7 is stale or missing". With 500 entries the stride is 1, so all 500 draws are checked; with 100000 entries it is 101, which gives 991 lookups. An entry drawn twice causes no trouble, since both writes store the same generation 1 value.

The exception should surface as a `fail overwrite` line, as the child's protocol provides, and the deletion that follows probably does not run then. The time is still reported before the failure. The extra lookups may leave an engine's cache slightly different for the next workload, which I accept. The comment at the top of the file has to mention the new check. A test should use a backend whose `replace` does nothing and expect the failure, and a correct backend with fewer than 1000 entries should pass.

@@ -6,7 +6,8 @@
 // random half.  The scaling run's rounds are lookups only (run_lookups).  Every workload is one begin_*() .. end_*() bracket; its time
 // includes the bracket (the commit or flush).  Reads check that every hit
 // is found and no missing key is; a fill is followed (untimed) by the file
-// size and, after the random fill, by a check of 1000 stored values.
+// size and, after the random fill, by a check of 1000 stored values; the
+// overwrite is followed (untimed) by a check of up to 1000 new values.
 #include "workloads.h"
 
 #include <chrono>
@@ -236,8 +237,10 @@
     if (count != n_) throw std::runtime_error("scan visited " + std::to_string(count) + " entries");
   }
 
+  static constexpr uint64_t kOverwriteSeed = 3;
+
   [[gnu::noinline]] void overwrite() {
-    Rng r(3);
+    Rng r(kOverwriteSeed);
     char key[kKeyLen];
     const auto t0 = Clock::now();
     b_.begin_write();
@@ -248,6 +251,24 @@
     }
     b_.end_write();
     report("overwrite", t0, n_);
+    check_overwritten();
+  }
+
+  // Draws the entries of overwrite() again and checks up to 1000 of them,
+  // spread over the whole run.
+  [[gnu::noinline]] void check_overwritten() {
+    Rng r(kOverwriteSeed);
+    char key[kKeyLen], value[kValueLen];
+    const uint32_t stride = n_ / 1000 + 1;
+    b_.begin_read();
+    for (uint32_t k = 0; k < n_; ++k) {
+      const uint32_t i = r.below(n_);
+      if (k % stride != 0) continue;
+      present_key(i, key);
+      if (!b_.get(key, value) || std::memcmp(value, pool_.value(i, 1), kValueLen) != 0)
+        throw std::runtime_error("overwritten value of entry " + std::to_string(i) + " is stale or missing");
+    }
+    b_.end_read();
   }
 
   [[gnu::noinline]] void delete_half() {
